The refresh test on a busy partition shows only that RefreshVolume gives up after a long wait. It would pass even if the wait never tried the lock again. Its name also says the partition is left alone, yet nothing checks that.

Please cover a partition that is let go while the refresh is still trying, which should end in a successful, silent refresh. Also check that a refused refresh leaves the partition device in place and that the same volume refreshes normally once it is free. The existing checks must stay.

The test PartitionHeldOpenIsRetriedThenLeftAlone opens the partition device with O_EXCL, calls RefreshVolume, and closes the descriptor only after the call returns. It then expects result 0, no output and at least 9500 ms elapsed. These expectations describe a holder that outlasts the refresh. They say nothing about the case that retrying exists for, where the holder goes away in time.

The weakness is that elapsed time stands in for retrying. The documentation of LockVolumeRetry promises up to 20 tries, with 500 ms after each failed one. Suppose it tried the lock once, slept for ten seconds and gave up. The present test would still see 0, an empty string and more than 9500 ms, so it would pass. Only a partition that becomes free in the middle of the call can tell real retries from a plain wait.

The second half of the test's name is also unproven. "Left alone" should mean that the refused refresh does nothing to the partition, but the test ends at the elapsed time. Two observations are cheap here: the partition device still exists while it is held, and the same volume can be refreshed after the holder closes it. The second one matters to a user, because a refused refresh must not spoil the next one.

To let go during the call, something has to close the descriptor while RefreshVolume blocks the test's own thread. A second thread that sleeps and then closes is the direct way. A child process holding the device would work too, but it would need its own signalling and cleanup, and fork inside a test binary brings more trouble than a thread does. A signal handler would interrupt the sleep inside the code under test and so change what is being measured.

I put the descriptor and the thread into one small class, HeldPartition, instead of leaving a bare int in each test. Its destructor joins the thread and closes the descriptor, so an assertion that leaves the test early neither leaks the open partition nor destroys a joinable std::thread, which would terminate the process. The loop device is a fixture member and outlives the test body's locals, so the partition is always free before the device is detached.

Sharing fd_ between two threads needs some care. Ok() is called before ReleaseAfter starts the thread, and afterwards the test's thread touches fd_ only through Release(), which joins first. The thread start and the join therefore order every access, and no atomic or mutex is necessary. Close() sets fd_ to -1, so the close in the destructor does nothing after an earlier release.

For the delay I take 1200 ms. With tries at roughly 0, 500 and 1000 ms, three of them should fail, and the one near 1500 ms should find the partition free. That leaves many of the 20 tries for a slow machine. A delay below 500 ms would exercise only one failure, while one of several seconds would lengthen the run without proving more.

Under the present lines, a holder that stays for the whole call gives result 0, the printed text "" and an elapsed time of at least 9500 ms, and the test stops there. Under the new lines the same input gives the same three results, followed by a check that the partition device still exists. After Release(), the next call is expected to return 1 and print "". For the new input, a holder that closes after 1200 ms, the expected result is 1 with "" printed, and the elapsed time must be at least 1200 ms. The imagined version that sleeps without trying again would return 0 there and fail.

The lower bound in the new test is there for a reason: it shows that the refresh did not succeed while the partition was still held. I start the clock before ReleaseAfter, so the delay lies wholly inside the measured interval and the bound cannot fail through scheduling. I leave out an upper bound. Result 1 already says that the lock was obtained before the tries ran out, and a time limit would only add a way to fail on a loaded machine.

After a successful refresh, the first test compares the presence of the partition device with PartitionsAddedByPartx(): nodes that partx added disappear in the kernel's own re-read, and nodes that the kernel made stay. The same expectation holds after the two new successful refreshes, so I move it into a fixture helper, ExpectTableReread, and call it from all three places. The condition itself is unchanged. This matters for portability, because simply expecting the device to exist would fail on kernels that read no partition tables of loop devices.

The check that the device survives a refusal needs no such distinction. While the partition is open, the kernel refuses to re-read the table, whoever made the node, so the node has to be there. I make that check before Release(), since the later successful refresh may legitimately remove the node. The rewritten test can also use ExpectRefresh for its result and output, which compares the same two values as the hand-written capture did.

The costs are small. The busy test keeps its wait of about ten seconds and adds one ordinary refresh, and the new test adds probably about a second and a half. The only new header is the standard <thread>; linking it should need nothing more, since GoogleTest normally brings in the thread library already. Both tests keep the existing skip when no partition node can be made, so machines without that support behave as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "refresh/refresh_volume.h"
 #include "testing/loop_device.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint64_t kDiskBytes = 48ull << 20;
+// A refresh that uses up its 20 tries, 500 ms apart, takes at least this long.
+constexpr std::chrono::milliseconds kAllTries(9500);
+// Late enough for the first tries to fail, early enough to leave most of the others.
+constexpr std::chrono::milliseconds kReleaseDelay(1200);
 
 bool WritePartitionTable(const std::string& device, const std::string& script) {
   std::string command = "sfdisk -q --no-reread --no-tell-kernel " + device + " >/dev/null 2>&1";
@@ -40,6 +45,39 @@
   }
   return std::nullopt;
 }
+
+// A partition device held open exclusively until it is released, at the latest by the destructor.
+class HeldPartition {
+ public:
+  explicit HeldPartition(const std::string& device)
+      : fd_(open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC)) {}
+  ~HeldPartition() { Release(); }
+  HeldPartition(const HeldPartition&) = delete;
+  HeldPartition& operator=(const HeldPartition&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  // Returns at once; another thread lets go of the partition after `delay`. Called at most once.
+  void ReleaseAfter(std::chrono::milliseconds delay) {
+    releaser_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Close();
+    });
+  }
+  // Lets go now, or waits for the delayed release when one was asked for.
+  void Release() {
+    if (releaser_.joinable()) releaser_.join();
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::thread releaser_;
+};
 
 class RefreshLoopDevice : public ::testing::Test {
  protected:
@@ -62,6 +100,11 @@
   }
 
   bool KernelShowsPartition() const { return std::filesystem::exists(partitionDevice_); }
+  // For use after a successful refresh: nodes that partx added are gone after the kernel's own
+  // re-read; those the kernel made stay.
+  void ExpectTableReread() const {
+    EXPECT_EQ(KernelShowsPartition(), !loop_->PartitionsAddedByPartx());
+  }
   void ExpectRefresh(int result, const std::string& printed) {
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(RefreshVolume(drive_.c_str()), result);
@@ -94,22 +137,34 @@
   // unlocked.
   if (!loop_->ShowPartitions()) GTEST_SKIP() << loop_->Error();
   ExpectRefresh(1, "");
-  // Nodes that partx added are gone after the kernel's own re-read; those the kernel made stay.
-  EXPECT_EQ(KernelShowsPartition(), !loop_->PartitionsAddedByPartx());
+  ExpectTableReread();
 }
 
 TEST_F(RefreshLoopDevice, PartitionHeldOpenIsRetriedThenLeftAlone) {
   if (!loop_->ShowPartitions()) GTEST_SKIP() << loop_->Error();
-  int held = open(partitionDevice_.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  HeldPartition held(partitionDevice_);
+  ASSERT_TRUE(held.Ok());
   auto start = std::chrono::steady_clock::now();
-  ::testing::internal::CaptureStdout();
-  int result = RefreshVolume(drive_.c_str());
-  std::string printed = ::testing::internal::GetCapturedStdout();
-  close(held);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(printed, "");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9500));
+  ExpectRefresh(0, "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kAllTries);
+  EXPECT_TRUE(KernelShowsPartition());
+
+  // The refusal does not stand in the way of the next refresh.
+  held.Release();
+  ExpectRefresh(1, "");
+  ExpectTableReread();
+}
+
+TEST_F(RefreshLoopDevice, PartitionReleasedDuringTheTriesIsRefreshed) {
+  if (!loop_->ShowPartitions()) GTEST_SKIP() << loop_->Error();
+  HeldPartition held(partitionDevice_);
+  ASSERT_TRUE(held.Ok());
+  auto start = std::chrono::steady_clock::now();
+  held.ReleaseAfter(kReleaseDelay);
+  ExpectRefresh(1, "");
+  // Not before the partition was let go.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kReleaseDelay);
+  ExpectTableReread();
 }
 
 }  // namespace
